The list of storable scalar types and the mapping behind leafElement are kept in step only by a comment. A type that is added to the list but not to the mapping still compiles. Its columns pass isStorableType and then get a schema node without a physical type.

The build should fail when the two disagree in either direction. It should also fail when a mapping has a fixed length that does not suit its physical type, or a logical type that Parquet does not allow on that physical type. Schema nodes for today's types must stay exactly as they are, since saved files depend on them.

Two places decide what a scalar type looks like in Parquet. isStorableScalar is a switch that answers whether a type may be stored, and leafElement is a second switch that fills in a SchemaElement. The comment above isStorableScalar says that it lists the same types as the other switch, and that a type added here needs a case there, or its node keeps default settings. That comment is the only thing that holds the two together.

The default settings are not harmless. SchemaElement::type is a std::optional that is documented as absent for groups, so a leaf that keeps its defaults has no physical type and looks like a group. file_writer.cpp asks isStorableType about each column and calls leafElement for the node, so the gate lets such a column through. The mistake then shows up only when somebody writes or reads a column of the new type, probably far from its cause.

A concrete case is DT_DATEMINUTE, which has code 29. Suppose someone adds it to the list in isStorableScalar and forgets the mapping. With the present code this compiles, isStorableType(29) returns true, and leafElement(29, 0) returns an element with Optional repetition and an empty type. With the new code, mapLeaf(29, 0).type.set is false while isStorableScalar(29) is true, so gateMatches(29) is false and the first static_assert stops the build.

All the facts involved are constants, so the compiler can check them. The obstacle is the return type. SchemaElement holds a std::string name, and in C++17 a type with such a member cannot be built in a constant expression. I therefore let the switch fill a smaller struct, LeafMapping, that holds only what depends on the engine type and the scale: physical type, length, converted type, precision, scale and logical type. The function that holds the switch becomes mapLeaf, and leafElement copies its result into a SchemaElement.

LeafMapping cannot simply use std::optional for its two optional fields, because assigning to an optional is constexpr only from C++20, and I do not want to raise the language version for this. A small Slot template with a constexpr operator= does the job. It also lets statements such as e.type = PhysicalType::Boolean keep their present form, so the body of the switch does not need rewriting. That matters because the switch describes stored data, and every retyped line there is a chance to change a file format by accident.

The obvious alternative is to drop the list and derive isStorableScalar from the mapping, so that the two cannot disagree. I decide against it because the list is a deliberate gate. Storing a type probably also needs code in the column writer and the reader, and a new case in the mapping should not open the gate as a side effect. With both kept and compared, each has to be changed on purpose. The comparison is an equality, so it catches a mapping without a gate entry as well as a gate entry without a mapping.

Another alternative is to make leafElement throw for an unmapped type. That would still find the problem only at run time, and only for a column that actually uses the type. It would also change what a caller gets for an unsupported code. With my change such a code still yields an element with an empty type, because Slot::toOptional returns std::nullopt when nothing was assigned.

Once the mapping can be evaluated at compile time, two more rules are worth checking. The first concerns typeLength: it has to be positive for FixedLenByteArray and has no meaning for any other physical type. lengthMatches compares the two conditions for equality, so a forgotten length and a stray length both fail. For an unmapped type, the default value of the physical type is Boolean and the length is 0, so this check passes and leaves the report to the first one.

The second rule is that a logical type must suit its physical type. annotationFits spells this out: String needs ByteArray, Date needs Int32, Timestamp needs Int64, and Uuid needs a fixed length of 16. A Time in milliseconds needs Int32, while the finer units need Int64. An Integer annotation needs Int32 unless it is 64 bits wide. List is refused, because a LIST is a group and not a leaf.

Decimals need a little more. The comment in decimal says that precision and scale are written twice and that the two must agree, so annotationFits compares both pairs. It also bounds the precision by maxDecimalDigits, which gives 9 for Int32, 18 for Int64 and 38 for a fixed length of 16. A mapping with precision 9 on Int32 passes, because 9 is not above 9. A slip to precision 10 on Int32 gives 10 <= 9, which is false, and the build fails.

The scale passed to the check needs care. With a scale of 0, a mapping that forgets to set one of the two copies would still compare equal, because the default of both fields is 0. annotationMatches therefore passes 1, so a forgotten copy shows up as 1 against 0. The real scale still comes from the caller at run time, and leafElement passes it on unchanged. I add no range check on it here, since that would be a new rule for callers.

The checks run over all codes from 0 up to but not including DT_ARRAY_BASE, which is 64. That covers each scalar code in the DATA_TYPE enum and also the unused codes below 64, where both sides have to say no. Array codes need no pass of their own, because the callers of leafElement apply elementType first. I write three separate static_asserts, so the message says which rule is broken. It does not name the offending type, but the type is most likely the one just being added.

For existing callers nothing changes. leafElement(DT_BOOL, 0) gives a Boolean physical type with Optional repetition under the present code. Under the new code mapLeaf sets the slot to Boolean, and leafElement sets the repetition and copies the slot into the optional. The signature stays as declared in the header, and so does that of isStorableType. The helpers integer, temporal and decimal only become constexpr, and decimal takes a LeafMapping instead of a SchemaElement.

The static_asserts are the main test, since they run in every build. What they cannot see is the copy in leafElement, so that is what a unit test should pin down. One decimal type with a non-zero scale is a good case, because it uses the type, the converted type, both precisions and both scales. DT_UUID covers the length, and an unsupported code should still give an empty type. The checks also do not compare the converted type with the logical type, so a test on DT_SHORT that expects Int16 and a bit width of 16 is worth having.

@@ -3,18 +3,45 @@
  * there. isStorableType is the gate, and leafElement then builds the schema node for a scalar type
  * or for the element type of an array. The node pairs a physical type with annotations that tell
  * other readers what the numbers mean. physicalWidth gives the byte size of a physical value.
+ * The static_asserts below mapLeaf check at compile time that the gate and the mapping agree.
  */
 #include "engine/storage/parquet/type_map.h"
 
+#include <optional>
+
 #include "engine/types/data_type.h"
 
 namespace vlm::parquet {
 
 namespace type_map_detail {
 
-// Lists the same types as the switch in leafElement; a type added here needs a case there, or its
-// node keeps default settings.
-bool isStorableScalar(int type) {
+// A value that may be unset. Stands in for std::optional, whose assignment is constexpr only from
+// C++20.
+template <typename T>
+struct Slot {
+  bool set = false;
+  T value{};
+
+  constexpr Slot& operator=(T v) {
+    set = true;
+    value = v;
+    return *this;
+  }
+  std::optional<T> toOptional() const { return set ? std::optional<T>(value) : std::nullopt; }
+};
+
+// The part of a SchemaElement that follows from the engine type and scale. Unlike SchemaElement it
+// holds no string, so it can be built at compile time.
+struct LeafMapping {
+  Slot<PhysicalType> type;
+  int typeLength = 0;
+  Slot<ConvertedType> convertedType;
+  int precision = 0, scale = 0;
+  LogicalType logicalType;
+};
+
+// Lists the same types as the switch in mapLeaf; a type added to only one of them fails the build.
+constexpr bool isStorableScalar(int type) {
   switch (type) {
     case DT_BOOL: case DT_CHAR: case DT_SHORT: case DT_INT: case DT_LONG:
     case DT_DATE: case DT_MONTH: case DT_TIME: case DT_MINUTE: case DT_SECOND: case DT_DATETIME:
@@ -26,14 +53,14 @@
   }
 }
 
-LogicalType integer(int bits) {
+constexpr LogicalType integer(int bits) {
   LogicalType t;
   t.kind = LogicalType::Kind::Integer;
   t.bitWidth = static_cast<int8_t>(bits);
   return t;
 }
 
-LogicalType temporal(LogicalType::Kind kind, TimeUnit unit) {
+constexpr LogicalType temporal(LogicalType::Kind kind, TimeUnit unit) {
   LogicalType t;
   t.kind = kind;
   t.unit = unit;
@@ -42,7 +69,7 @@
   return t;
 }
 
-void decimal(SchemaElement& e, int precision, int scale) {
+constexpr void decimal(LeafMapping& e, int precision, int scale) {
   // Precision and scale are written twice, for readers of the older converted type and of the
   // logical type, and the two must agree.
   e.convertedType = ConvertedType::Decimal;
@@ -65,10 +92,11 @@
   return isStorableScalar(element) && getTypeWidth(element) > 0 && element != DT_SYMBOL;
 }
 
-SchemaElement leafElement(int type, int scale) {
-  SchemaElement e;
-  // Optional lets any row be null.
-  e.repetition = Repetition::Optional;
+namespace type_map_detail {
+
+// The mapping of a scalar type; its physical type stays unset for a type that cannot be stored.
+constexpr LeafMapping mapLeaf(int type, int scale) {
+  LeafMapping e;
   switch (type) {
     case DT_BOOL: e.type = PhysicalType::Boolean; break;
     case DT_CHAR:
@@ -150,6 +178,75 @@
       break;
     default: break;
   }
+  return e;
+}
+
+// The most digits that always fit the physical type, or 0 for one that is not used for decimals.
+constexpr int maxDecimalDigits(const LeafMapping& m) {
+  switch (m.type.value) {
+    case PhysicalType::Int32: return 9;
+    case PhysicalType::Int64: return 18;
+    case PhysicalType::FixedLenByteArray: return m.typeLength == 16 ? 38 : 0;
+    default: return 0;
+  }
+}
+
+// Whether Parquet allows the logical type on the physical type.
+constexpr bool annotationFits(const LeafMapping& m) {
+  using Kind = LogicalType::Kind;
+  const LogicalType& t = m.logicalType;
+  const PhysicalType p = m.type.value;
+  switch (t.kind) {
+    case Kind::None: return true;
+    case Kind::String: return p == PhysicalType::ByteArray;
+    case Kind::Date: return p == PhysicalType::Int32;
+    case Kind::Time: return p == (t.unit == TimeUnit::Millis ? PhysicalType::Int32 : PhysicalType::Int64);
+    case Kind::Timestamp: return p == PhysicalType::Int64;
+    case Kind::Integer: return p == (t.bitWidth == 64 ? PhysicalType::Int64 : PhysicalType::Int32);
+    case Kind::Uuid: return p == PhysicalType::FixedLenByteArray && m.typeLength == 16;
+    case Kind::Decimal:
+      return t.precision > 0 && t.precision <= maxDecimalDigits(m) && m.precision == t.precision &&
+             m.scale == t.scale;
+    // A LIST is a group, never a leaf.
+    case Kind::List: return false;
+  }
+  return false;
+}
+
+constexpr bool gateMatches(int type) { return isStorableScalar(type) == mapLeaf(type, 0).type.set; }
+
+constexpr bool lengthMatches(int type) {
+  LeafMapping m = mapLeaf(type, 0);
+  return (m.type.value == PhysicalType::FixedLenByteArray) == (m.typeLength > 0);
+}
+
+// Uses scale 1, since a copy of the scale that was never set would go unnoticed with 0.
+constexpr bool annotationMatches(int type) { return annotationFits(mapLeaf(type, 1)); }
+
+constexpr bool holdsForScalars(bool (*holds)(int)) {
+  for (int type = 0; type < DT_ARRAY_BASE; ++type) {
+    if (!holds(type)) return false;
+  }
+  return true;
+}
+
+static_assert(holdsForScalars(gateMatches), "isStorableScalar and mapLeaf must cover the same types");
+static_assert(holdsForScalars(lengthMatches), "a fixed-length mapping, and no other, needs a typeLength");
+static_assert(holdsForScalars(annotationMatches), "a logical type does not fit its physical type");
+
+}  // namespace type_map_detail
+
+SchemaElement leafElement(int type, int scale) {
+  LeafMapping m = mapLeaf(type, scale);
+  SchemaElement e;
+  // Optional lets any row be null.
+  e.repetition = Repetition::Optional;
+  e.type = m.type.toOptional();
+  e.typeLength = m.typeLength;
+  e.convertedType = m.convertedType.toOptional();
+  e.precision = m.precision;
+  e.scale = m.scale;
+  e.logicalType = m.logicalType;
   return e;
 }
 
